The human-order comparison of strings is harder to follow than the rule it implements. The comparison of two digit runs strips leading zeros twice with identical loops, then settles run length and first differing digit together in one stateful loop. The step above it reduces the outcome to a yes/no answer, so "sorts before" has to be asked by swapping the arguments. Simplify this so that the order is expressed once, as before, neither or after, and the digit rule reads as it is stated. Results must stay exactly as they are for every pair of strings.

The comparison has two levels that do not speak the same language. `compare_digit_runs` already gives a three-way answer, negative, zero or positive, but `intelligent_greater` returns a `bool` and ends with `compare_digit_runs(a, b) > 0`, so the difference between "before" and "neither" is thrown away. `os_clibrary_string_intelligent_less` then recovers it by calling `intelligent_greater(b, a)`. That is correct, but a reader has to check every branch in both argument orders to see that the two exported functions describe one order.

`compare_digit_runs` has its own awkwardness. It skips the zeros of `a` and of `b` in two copies of the same loop, and then walks both runs in step while `first_difference` remembers the first unequal digit in case the runs turn out to have one length. The rule itself is simple: without leading zeros the longer run is greater, and runs of one length are decided by their first differing digit. The loop interleaves these two questions, and the nested conditional in its return statement has to untangle them.

I want to separate the two questions. A small helper, `significant_digits`, returns the run as a `std::string_view` with its leading zeros gone. `compare_digit_runs` then compares the sizes, and when they are equal it calls `compare` on the views. Lexicographic order on digit strings of equal length is numeric order, because the characters '0' to '9' are contiguous and ascending. A view allocates nothing, so the comparison gains no new way to fail. Converting the runs to an integer would look shorter still, but it would break the promise in the existing comment that a run of any length compares exactly.

For the upper level I turn `intelligent_greater` into `intelligent_compare`, which returns an `int` with the same sign convention as the digit comparison. The exported functions then test for `> 0` and `< 0` with the arguments in their natural order. I could have left the `bool` function alone and tidied only the digit code, but the three-way answer already exists at the bottom, and passing it up removes the argument swap at the cost of three conditional expressions in the return statements.

Each branch has to be antisymmetric for this to preserve the results. When `a` has ended, the old code returns false whether or not `b` has ended too, so the new code must distinguish the cases: 0 if both have ended, -1 if only `a` has. When only `b` has ended the answer is 1. A digit against a non-digit gives -1 if the digit is in `a` and 1 otherwise. Two differing non-digits give -1 or 1 by their `signed char` values. Zero is not needed there, since the prefix loop has stopped at unequal characters.

The end-of-string tests must stay ahead of the byte comparison. Bytes from 0x80 are negative as `signed char`, so they would sort before the terminating NUL if the two were simply compared as bytes. An empty string against one that holds the byte 0x80 must still sort first, and it does, because the test on `*a` returns before the byte values are looked at.

Take "x2" and "x10". The strings first differ at '2' against '1'. Today `first_difference` becomes 1, then the run of `a` ends while `b` still has a digit, so the digit comparison gives -1; "greater" is false, and "less" runs the whole comparison again in swapped order, gets 1 and answers true. In the new form the views are "2" and "10", the sizes 1 and 2 give -1, and both answers follow from that sign. For "05" and "5" the old loop ends with `first_difference` at 0; the new views are both "5" and compare as 0, so neither string is greater or less. This is why I note beside `intelligent_compare` that 0 does not mean the strings are equal.

One cost does shift slightly. The old loop stops where the shorter run ends, whereas measuring both runs reads each to its end, and runs of one length are then read again by `compare`. The work stays linear in the length of the runs, and the names being sorted are unlikely to hold runs long enough for it to matter. The only other requirement is the `<string_view>` include.

The fuzz target already checks that "less" agrees with "greater" on swapped arguments, and that no string is greater than itself. The first of these held by construction until now; afterwards it really tests the antisymmetry that I rely on. A unit test should pin both functions on "x2" and "x10", on "05" and "5", on a run of zeros against a nonzero run, on runs too long for a 64-bit integer, on a string against its own prefix, and on a byte from 0x80 against both an ASCII letter and the end of the string.

@@ -2,6 +2,7 @@
 // strings with embedded numbers.
 
 #include <limits>
+#include <string_view>
 
 #include "corvane/text.h"
 #include "text/text_platform.hpp"
@@ -14,51 +15,55 @@
     return c >= '0' && c <= '9';
 }
 
+// The digit run that begins at `text`, without its leading zeros; empty for a
+// run of value zero.
+std::string_view significant_digits(const char* text) {
+    while (*text == '0') {
+        ++text;
+    }
+    std::size_t length = 0;
+    while (is_digit(text[length])) {
+        ++length;
+    }
+    return std::string_view(text, length);
+}
+
 // Compares the digit runs that begin at `a` and `b` by value: <0, 0 or >0.
 // Runs are compared as digit strings rather than converted to a machine
 // integer, so a run of any length compares exactly and none overflows.
 int compare_digit_runs(const char* a, const char* b) {
-    while (*a == '0') {
-        ++a;
+    std::string_view a_digits = significant_digits(a);
+    std::string_view b_digits = significant_digits(b);
+    // Without leading zeros a longer run is the greater value; for runs of
+    // one length the first differing digit decides.
+    if (a_digits.size() != b_digits.size()) {
+        return a_digits.size() < b_digits.size() ? -1 : 1;
     }
-    while (*b == '0') {
-        ++b;
-    }
-    // Once the leading zeros are gone a longer run is the greater value; for
-    // runs of one length the first differing digit decides.
-    int first_difference = 0;
-    for (;; ++a, ++b) {
-        bool a_digit = is_digit(*a);
-        bool b_digit = is_digit(*b);
-        if (!a_digit || !b_digit) {
-            return a_digit ? 1 : b_digit ? -1 : first_difference;
-        }
-        if (first_difference == 0 && *a != *b) {
-            first_difference = *a < *b ? -1 : 1;
-        }
-    }
+    return a_digits.compare(b_digits);
 }
 
-bool intelligent_greater(const char* a, const char* b) {
+// Compares `a` and `b` in human order where they first differ: <0, 0 or >0.
+// 0 does not mean equal strings: "05" and "5" give it too.
+int intelligent_compare(const char* a, const char* b) {
     while (*a == *b && *a != '\0') {
         ++a;
         ++b;
     }
     if (*a == '\0') {
-        return false;
+        return *b == '\0' ? 0 : -1;
     }
     if (*b == '\0') {
-        return true;
+        return 1;
     }
     bool a_digit = is_digit(*a);
     bool b_digit = is_digit(*b);
     if (a_digit != b_digit) {
-        return b_digit;  // at the first difference a digit sorts before a non-digit
+        return a_digit ? -1 : 1;  // at the first difference a digit sorts before a non-digit
     }
     if (!a_digit) {
-        return static_cast<signed char>(*a) > static_cast<signed char>(*b);
+        return static_cast<signed char>(*a) < static_cast<signed char>(*b) ? -1 : 1;
     }
-    return compare_digit_runs(a, b) > 0;
+    return compare_digit_runs(a, b);
 }
 
 }  // namespace
@@ -77,11 +82,11 @@
 }
 
 CORVANE_API bool os_clibrary_string_intelligent_greater(const char* a, const char* b) {
-    return intelligent_greater(a, b);
+    return intelligent_compare(a, b) > 0;
 }
 
 CORVANE_API bool os_clibrary_string_intelligent_less(const char* a, const char* b) {
-    return intelligent_greater(b, a);
+    return intelligent_compare(a, b) < 0;
 }
 
 }  // extern "C"
